The test for late capture callbacks only sends a null stream while a recording is in progress. A model that rejects null but accepts any real stream would still pass, so a leftover stream could end or relabel someone's recording unnoticed. The test should show that a failure, a stop and a finish from a different, real stream leave the running recording alone, and that its own stream still ends it.

The last part of LateCallbacksOfAnEarlierStreamAreIgnored starts a recording, calls recordingOutputDidFinishRecording with nullptr, and expects Phase::recording and an empty message. Its comment says that null stands for an output that is not the current one. That is the flaw. The model's isCurrent is `stream && stream == stream_.get()`, so null is turned away by the first operand and the comparison with the running stream is never reached. The check therefore covers the null guard, not the rule that the comment describes.

Suppose isCurrent were reduced to `stream != nullptr`. With the present lines the nullptr call still returns false there, the phase stays at recording, and the test passes. With the new lines, a second FakeCaptureStream calls fail("stray writer failed"). Its pointer is not null, so the weakened check would accept it, and the model would probably go to idle with an error message, which the expectations right after the call reject. With the real comparison the two addresses differ, so the phase stays at recording and the message stays empty. I assume that all three outcome callbacks go through isCurrent; the declaration suggests it, and the new expectations pin it down.

The obvious source for a foreign callback is the stream of the earlier recording. The model has probably dropped and deleted it by the time the second start has run the event loop, so using it would risk a dangling pointer. I prefer a separate stream that the test owns. A small strayStream function in CaptureFixture builds it with the model as its delegate, so its callbacks travel the same way as those of the current stream. FakeCaptureStream holds a QObject and cannot be copied or moved, but returning a temporary directly is fine, because C++17 constructs it in place. Its finish writes a file, so its path lies in the fixture's temporary home, away from the path of the current recording.

I check phase and message after each of the three callbacks instead of once at the end. A wrongly accepted failure would otherwise be hard to tell from a wrongly accepted stop or finish. The order is also deliberate: the failure comes first, while the phase is still recording, and the expectations after it confirm that the next callback meets the same state. The null call keeps its place and its expectations, since a null output is still worth rejecting, and only its comment changes.

Ignoring foreign callbacks is worth little if the model has stopped listening altogether, so the test finally lets the current stream speak. Its stopByItself("current stop") should move the phase to stopping and show that text, and its finish should lead to idle with "Запись сохранена.". I use a stop followed by a finish because both take effect synchronously, so no waiting is needed. The model itself needs no change.

@@ -41,6 +41,13 @@
     CaptureFixture() {
         client->signIn(defaultUser);
         model->setOwner(defaultUser);
+    }
+
+    // A stream that reports to the model although the model never created it. Its file lies apart
+    // from the recordings.
+    FakeCaptureStream strayStream() {
+        return FakeCaptureStream(ContentFilter{}, CaptureConfiguration{},
+                                 home.filePath("stray.mp4"), model.get());
     }
 };
 
@@ -416,10 +423,28 @@
 
     fixture.startRecording();
     // A callback for an output that is not the current one must not end the recording in progress.
-    // Null stands for such an output here.
+    // Null is refused without a comparison, so a real second stream has to try as well.
     fixture.model->recordingOutputDidFinishRecording(nullptr);
     EXPECT_EQ(fixture.model->phase(), Phase::recording);
     EXPECT_EQ(fixture.model->message(), "");
+    FakeCaptureStream stray = fixture.strayStream();
+    stray.fail("stray writer failed");
+    EXPECT_EQ(fixture.model->phase(), Phase::recording);
+    EXPECT_EQ(fixture.model->message(), "");
+    stray.stopByItself("stray stop");
+    EXPECT_EQ(fixture.model->phase(), Phase::recording);
+    EXPECT_EQ(fixture.model->message(), "");
+    stray.finish();
+    EXPECT_EQ(fixture.model->phase(), Phase::recording);
+    EXPECT_EQ(fixture.model->message(), "");
+
+    // The recording still listens to its own stream.
+    fixture.stream().stopByItself("current stop");
+    EXPECT_EQ(fixture.model->phase(), Phase::stopping);
+    EXPECT_EQ(fixture.model->message(), "current stop");
+    fixture.stream().finish();
+    EXPECT_EQ(fixture.model->phase(), Phase::idle);
+    EXPECT_EQ(fixture.model->message(), "Запись сохранена.");
 }
 
 TEST(CaptureChoices, UnwritableQueueKeepsTheVideoAndSaysSo) {
